The sum forms that take a function fail with RuntimeError "bad cast" when the function returns a plain number, so a callback giving 0 for skipped items aborts the whole sum. A returned Python int or float should count as a constant term, with the result still a Poly.

CallForPoly calls func, checks the result with nb::isinstance<Poly>, and throws std::runtime_error("bad cast") for anything that is not a Poly. That is too strict for ordinary callbacks. A function that returns a variable for some indices and 0 for the others is a natural way to write a conditional sum, yet its first 0 ends the call. A number has an obvious meaning here, because Poly has a constructor from a double that makes a constant polynomial.

I make the conversion inside CallForPoly, since it already returns a Poly by value and the range and mapped forms declare Poly as their return type. Neither signature has to change, and the result stays a Poly even when func returns only numbers. Falling back to Python's addition, as a plain sum would, does not fit that return type. I also don't want to try float() on every result: a string or an arbitrary object should still give "bad cast". So I test with PyFloat_Check and PyLong_Check. These accept subclasses, which means that a bool counts as 0 or 1, as in Python arithmetic. Number types that derive from neither int nor float are still refused.

Take a func that returns a polynomial x for item 0 and the int 0 for item 1. At present the second call throws RuntimeError "bad cast". With the change, that call gives Poly(0.0), which adds nothing, and the sum is x. If func returns 3 for one item, that item contributes Poly(3.0) instead of an error. A returned Poly is still copied, and None still raises the same RuntimeError.

One edge case needs care. PyFloat_AsDouble returns -1.0 both for a genuine -1 and on failure, so PyErr_Occurred has to decide between them. An int too large for a double, such as 10**400, then raises Python's OverflowError, which says more than "bad cast". Tests should pin down a mix of polynomials and numbers, a callback that returns only numbers, a returned -1, the oversized int, and a string that is still refused. Any existing test that expects "bad cast" for a returned number would contradict the new behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // The bodies of sum: the sequence sum through one builder, the fallback to
-// the built-in sum, and the range and mapped forms that add one by one.
+// the built-in sum, and the range and mapped forms that add func's results,
+// polynomials or plain numbers, one by one into a Poly.
 #include <nanobind/stl/shared_ptr.h>
 
 #include <optional>
@@ -144,12 +145,18 @@
     bool others_seen_ = false;
 };
 
-// A copy of the Poly that func returned; RuntimeError "bad cast" for anything else.
+// What func returned, as a Poly: a copy of a Poly, or a constant for a Python int or float
+// (subclasses such as bool included); RuntimeError "bad cast" for anything else.
 Poly CallForPoly(const nb::callable &func, nb::handle argument) {
     nb::object r = func(argument);
-    if (!nb::isinstance<Poly>(r)) throw std::runtime_error("bad cast");
     // Returned by value, since r gives up its reference to the Python object on return.
-    return nb::cast<const Poly &>(r);
+    if (nb::isinstance<Poly>(r)) return nb::cast<const Poly &>(r);
+    if (!PyFloat_Check(r.ptr()) && !PyLong_Check(r.ptr())) throw std::runtime_error("bad cast");
+    const double value = PyFloat_AsDouble(r.ptr());
+    // -1.0 is also a valid value, so the pending exception decides; an int too large for a double
+    // raises Python's OverflowError.
+    if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return Poly(value);
 }
 
 }  // namespace
